The session test says keys, buttons and tool are sent on change only, but it never has a living player switch tools or let go of keys and buttons. Cover both, so a client that loses such a change is caught, and keep the dead-player check meaningful.

The comment above this step promises that keys, buttons and tool go out on change only, yet the step sets just `local.keys` and `local.buttons`, and the checks after it look at `PacketInputData` and `PacketWeaponInput`. The tool is first touched after `local.alive = 0`, where the expected result is that nothing is sent. The step also only presses. A client that reported a press but never the return to zero would pass, and the server would then believe that the player is still running and firing.

I want the tool to change in the same frame as the keys and buttons. The second `network_update` with nothing changed is already there to catch repeats, so it covers the tool for free. The release needs its own reading, because it has to start from a state the server already knows. `sent_so_far` clears the record, so the packets counted after the release belong to the release. I leave the clock alone in both steps, since these fields are meant to follow changes and not a sending rate.

With the present lines, the living player's step expects one input packet with `INPUT_FORWARD | INPUT_SPRINT` and one weapon packet with buttons 3, and it says nothing about the tool. With the new lines it also expects exactly one `PacketSetTool` holding `LOCAL_ID` and `TOOL_SPADE`. Setting keys and buttons to 0 must then give one `PacketInputData{LOCAL_ID, 0}` and one `PacketWeaponInput{LOCAL_ID, 0}`, and no tool packet, because the spade stays in hand.

The dead-player check has to move along with this. It sets keys to 0 and the tool to `TOOL_SPADE`, and after the new steps both would equal what was last sent, so that part of the check would pass for the wrong reason. Using `INPUT_FORWARD` and `TOOL_GUN` there keeps both as real changes, and the comment saying that keys, tool, position and clock all change stays true. The sending code itself probably compares each field with the last value sent, so these expectations should hold without touching the client.

@@ -159,6 +159,7 @@
     // Keys, buttons and tool on change only; buttons carry the two known bits.
     local.keys = INPUT_FORWARD | INPUT_SPRINT;
     local.buttons = 0xFF;
+    local.tool = TOOL_SPADE;
     network_update();
     // A second update with nothing changed must not repeat the packets, hence the single copies
     // expected below.
@@ -169,13 +170,26 @@
               (PacketInputData{LOCAL_ID, INPUT_FORWARD | INPUT_SPRINT}));
     ASSERT_EQ(with_id(sent, PacketWeaponInput::ID).size(), 1u);
     EXPECT_EQ(decoded<PacketWeaponInput>(with_id(sent, PacketWeaponInput::ID)[0]).buttons, 3);
+    ASSERT_EQ(with_id(sent, PacketSetTool::ID).size(), 1u);
+    EXPECT_EQ(decoded<PacketSetTool>(with_id(sent, PacketSetTool::ID)[0]), (PacketSetTool{LOCAL_ID, TOOL_SPADE}));
+
+    // Letting go is a change like pressing: without it the server would see the keys held forever.
+    local.keys = 0;
+    local.buttons = 0;
+    network_update();
+    sent = sent_so_far();
+    ASSERT_EQ(with_id(sent, PacketInputData::ID).size(), 1u);
+    EXPECT_EQ(decoded<PacketInputData>(with_id(sent, PacketInputData::ID)[0]), (PacketInputData{LOCAL_ID, 0}));
+    ASSERT_EQ(with_id(sent, PacketWeaponInput::ID).size(), 1u);
+    EXPECT_EQ(decoded<PacketWeaponInput>(with_id(sent, PacketWeaponInput::ID)[0]), (PacketWeaponInput{LOCAL_ID, 0}));
+    EXPECT_TRUE(with_id(sent, PacketSetTool::ID).empty()) << "the same tool in hand: nothing";
 
     // Dead: nothing at all.
     local.alive = 0;
     // Keys, tool, position and clock all change enough to be sent by a living player, so being
     // dead is the only thing that stops them.
-    local.keys = 0;
-    local.tool = TOOL_SPADE;
+    local.keys = INPUT_FORWARD;
+    local.tool = TOOL_GUN;
     test_clock() += 5;
     local.position.x += 3;
     network_update();
